When a row in the command-layer tests fails, the report says too little to act on. If an operation ends differently than expected, the output compares two booleans and omits the reason the firmware recorded. A DfuError from an unexpected erase failure escapes the test slot. A wrong request order does not show the sequence that was sent. Failed rows for request order, the lean sequence and the idle wait should explain themselves, including the thrown or recorded reason where an operation ran. The lean rows should also require a reason after a failure and none after a success.

The request-order slot and the lean slot both evaluate operation(rig.firmware, rig.device) directly inside a QCOMPARE against result. That checks the right thing, but a mismatch only shows one boolean against another. By then the firmware has already put its explanation into lastError(), with the device status and the address, and the report drops it. Whoever reads the output has to rerun the row in a debugger to learn something the object already knew.

The erase makes this worse, because EraseSectors reports a failure by throwing DfuError and not by returning false. Nothing around these two QCOMPARE calls catches it, so the exception leaves the slot. Qt Test then deals with it as an unhandled exception, and depending on the Qt version that can also end the run before the remaining rows. An ordinary failed expectation should cost one row and should name the step that failed.

The third weak point is the comparison of rig.lib->calls with calls, which appears in both of those slots and in the idle-wait slot. QCOMPARE on two string lists does not print the whole sequence. For a test about request order the sequence is the evidence: one extra status request or clear shifts everything behind it, and the reader needs to see where the shift begins and what followed.

I put the two descriptions into helpers in the anonymous namespace, next to the other shared test pieces. unexpectedEnd runs the operation and returns an empty string when the result matches. Otherwise it returns the DfuError text, lastError() or a fixed sentence, and callsReport describes two call lists. I prefer this to a try block in each slot, which would repeat the same handling twice. I also don't want to catch the exception and turn it into false, because a row that expects false would then accept a throw. With unexpectedEnd a DfuError is always an unexpected ending, whichever boolean the row expects, so the check stays as strict as it is now.

Take a row that expects true where the erase throws with a message naming 0x0800C000. Today the exception passes straight through the QCOMPARE. With the helper, the row fails with "threw DfuError: " followed by that message, and the slot returns normally. If a write returns false where true is expected, today's output shows only the two booleans, while the new text is "returned false: " followed by lastError(). The opposite case, a success where a failure is expected, has no reason to quote, so it gets a fixed sentence.

For the call lists, suppose the expected list is eraseCalls("00 c0 00 08") and the device layer sends "Select alt=0", "GetStatus", "ClrStatus" and then the rest. The report says that call 3 is "ClrStatus" where "Dnload block=0 len=5 41 00 c0 00 08" was expected, and then lists the calls made. I leave out the full expected list, since the row already holds it. One list may be a prefix of the other, and then the missing entry reads "no call". The helper also has to be safe for equal lists, because QVERIFY2 may evaluate its description even when the condition holds. Reading the entry through value() with a default covers both situations.

The lean slot has one real gap besides its wording: it ends after comparing the calls and never looks at lastError(). The contract in DfuFirmware is that a failed command leaves its reason there and that the text is empty after a success, and nothing in it exempts the lean sequence. So I compare lastError().isEmpty() with result at the end of that slot. A refused lean write that returned false without a reason passes today and would fail with this check. I don't pin the wording there, because the contract alone settles only whether a reason is present.

The equality conditions stay the same and keep their order: first the result, then the calls, then whatever follows. In the idle-wait slot only the call comparison changes its form, and the outcome checks behind it stay as they are. No header or firmware source is changed, and everything the helpers use comes from this file or the headers it already includes. To confirm the messages, it is enough to alter one expected call locally and read the output.

@@ -125,6 +125,37 @@
 const QStringList eraseCalls(const QString &addressBytes)
 {
     return {"Select alt=0", "GetStatus", "Dnload block=0 len=5 41 " + addressBytes, "GetStatus"};
+}
+
+// Runs a row's operation and says how it ended when that is not what the row expects; empty when
+// it is. EraseSectors fails by throwing DfuError, which must not leave the test slot: the row
+// would then end in an unhandled exception and not in a failure that names the step. A throw is
+// unexpected even where the row expects false.
+QString unexpectedEnd(const Operation &operation, Rig &rig, bool expected)
+{
+    try {
+        if (operation(rig.firmware, rig.device) == expected)
+            return QString();
+    } catch (const DfuError &e) {
+        return QStringLiteral("threw DfuError: ") + QString::fromStdString(e.what());
+    }
+    if (expected)
+        return QStringLiteral("returned false: ") + rig.firmware.lastError();
+    return QStringLiteral("returned true where a failure was expected");
+}
+
+// The first call that differs, counted from 1, and then every call made, because one request too
+// many or too few shifts all that follow it. Must also accept equal lists: QVERIFY2 may evaluate
+// its description when the check holds.
+QString callsReport(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("no call");
+    return QStringLiteral("call %1 is \"%2\", expected \"%3\"; all calls made:\n%4")
+        .arg(at + 1)
+        .arg(actual.value(at, none), expected.value(at, none), actual.join('\n'));
 }
 
 } // namespace
@@ -307,8 +338,9 @@
     // lines appear while it is working.
     QSignalSpy tickSpy(&rig.firmware, &DfuFirmware::SetUpdateTick);
     LogCapture log;
-    QCOMPARE(operation(rig.firmware, rig.device), result);
-    QCOMPARE(rig.lib->calls, calls);
+    const QString problem = unexpectedEnd(operation, rig, result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(rig.lib->calls == calls, qPrintable(callsReport(rig.lib->calls, calls)));
     QList<int> emitted;
     for (const QList<QVariant> &args : tickSpy)
         emitted << args.at(0).toInt();
@@ -400,8 +432,12 @@
     rig.firmware.setRequestSequence(RequestSequence::Lean);
     script(*rig.lib, rig.device);
     LogCapture log;
-    QCOMPARE(operation(rig.firmware, rig.device), result);
-    QCOMPARE(rig.lib->calls, calls);
+    const QString problem = unexpectedEnd(operation, rig, result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(rig.lib->calls == calls, qPrintable(callsReport(rig.lib->calls, calls)));
+    // The lean sequence owes the caller a reason just as the default one does: a failure leaves
+    // an error text and a success leaves none.
+    QCOMPARE(rig.firmware.lastError().isEmpty(), result);
 }
 
 void CommandsTest::waitForIdle_data()
@@ -520,7 +556,7 @@
     Rig rig;
     script(*rig.lib, rig.device);
     const DfuFirmware::IdleWait wait = rig.firmware.WaitForIdle(rig.device, point);
-    QCOMPARE(rig.lib->calls, calls);
+    QVERIFY2(rig.lib->calls == calls, qPrintable(callsReport(rig.lib->calls, calls)));
     QCOMPARE(wait.outcome, outcome);
     QCOMPARE(wait.refused, outcome == Outcome::Refused);
     QCOMPARE(int(wait.refusedStatus), refusedStatus);
